When a band passed to write() does not fit the picture, the failure text gives the sizes and a bare OpenCV type number, and leaves the reader to work out what was wrong. Have the text also say what does not fit: sample depth, channel count, width or too many rows, naming each that applies. The present wording should stay, and the same bands should be refused.

The check in write() joins three conditions with ||: the type must be CV_8UC3, the width must equal width_, and the band must not have more rows than height_ - rowsWritten_. Whichever condition fails, the caller gets the same sentence, with six numbers in it. The facts are all there, but the reader has to redo the comparison, and the pixel type is the hardest part because it appears as OpenCV's packed integer. RowSink promises that errorString() says why the last call failed, and this sentence only does so for someone who knows the rules for a band.

I want one function that decides whether a band fits and also words the answer, in the same way as ImageFile::sizeProblem() returns a reason that is empty when the size fits. If I kept the combined condition and built the explanation separately, the two could drift apart, and a band could then be refused without an explanation. A file-local bandProblem() that takes the band, the width and the number of missing rows needs no member access, so the class declaration stays as it is.

I split the type comparison into depth and channel count, because a caller corrects these in different ways. Together they are equivalent to comparing with CV_8UC3, since an OpenCV type consists of exactly those two values, so the set of refused bands does not change. The problems go into a list instead of stopping at the first, because a band taken from the wrong matrix can easily be wrong in several ways. I keep the existing sentence and put the explanation after a colon, so code that looks for the present words still finds them.

Take a picture of 100 x 100 with 64 rows written, and a CV_8UC3 band of 100 x 40. Today the words are "rows of 100 x 40 pixels (type 16) do not continue a picture of 100 x 100 after 64 rows". With the change, ": there are 40 rows where only 36 are missing" follows. For a CV_8UC4 band of 90 x 10 at the same point, today's text shows type 24 and the sizes. The new text ends with "a pixel has 4 channels instead of 3; the rows are 90 pixels wide instead of 100".

A band that exactly fills the missing rows must still pass, because the comparison remains a strict greater-than. Empty bands return true before the check and never reach it. For a fitting band the extra cost is an empty list and an empty string, which is negligible beside encoding the rows. A test should refuse one band for each of the four problems and one band for two of them together, and look for the matching words in errorString(), which probably passes the encoder's detail through. It should also pin down that a 36-row band is accepted after 64 of 100 rows.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Every way in which a band does not continue a picture of this width that still misses rowsMissing
+// rows, for the message of the refusal; empty when the band fits.
+QString bandProblem(const cv::Mat &rows, int width, int rowsMissing)
+{
+    QStringList problems;
+    // The two parts of the type CV_8UC3, told apart because a caller mends them differently.
+    if (rows.depth() != CV_8U)
+        problems << QStringLiteral("the samples are not 8-bit unsigned");
+    if (rows.channels() != 3)
+        problems << QStringLiteral("a pixel has %1 channels instead of 3").arg(rows.channels());
+    if (rows.cols != width)
+        problems << QStringLiteral("the rows are %1 pixels wide instead of %2").arg(rows.cols).arg(width);
+    if (rows.rows > rowsMissing)
+        problems << QStringLiteral("there are %1 rows where only %2 are missing").arg(rows.rows).arg(rowsMissing);
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ImageFileWriter::ImageFileWriter(const QString &fileName, const Options &options)
     : fileName_(fileName), options_(options)
@@ -79,15 +100,17 @@
     if (rows.empty())
         return true;
     // With 64 of 100 rows written, a band may have at most 36.
-    if (rows.type() != CV_8UC3 || rows.cols != width_ || rows.rows > height_ - rowsWritten_)
+    const QString problem = bandProblem(rows, width_, height_ - rowsWritten_);
+    if (!problem.isEmpty())
         return encoderFailed(QStringLiteral("rows of %1 x %2 pixels (type %3) do not continue a picture of %4 x %5 "
-                                             "after %6 rows")
+                                             "after %6 rows: %7")
                                  .arg(rows.cols)
                                  .arg(rows.rows)
                                  .arg(rows.type())
                                  .arg(width_)
                                  .arg(height_)
-                                 .arg(rowsWritten_));
+                                 .arg(rowsWritten_)
+                                 .arg(problem));
     if (!writeRows(rows) || failure().failed())
         return false;
     rowsWritten_ += rows.rows;
